The test that keeps P/S values from carrying over between results checks the analysed P/S value and the reference, but not the optimised value. It also ends with a result that has no P/S line. Cover the optimised value there too, and add a later result with its own P/S line, so that a value left over from an earlier client is noticed in either column.

KeepsThePSValuesOfOneResultFromTheNext reads a FUPS line with the amounts 40 and 60, but it asserts only that ps_values().analysis is 40. For the next model it asserts that analysis and ref are 0, and then checks only the analysis_rating of F2S. PSValues also has an optimisation member, and a model that kept 60 there would pass this test. The test also stops at the result without P/S values, so it does not show that a later result picks up its own.

I extend this test instead of writing a separate one, because the sequence of models over one profile is exactly what matters here. The first model should hold 40, 60 and 50, so that the later zeros mean something. For the second model I check ps_values().optimisation directly as well as the optimised rating. The rating alone is weak evidence: a leftover 60 would turn the optimised 9 into 9 / 0.6 = 15, which is still far below the low limit of 800, so it probably rates the same as 0.

The third model reads FUPS with 48 and 45, then the same F2S line as before. With the reference of 50 the factor is 2, so the limits are 20, 16, 24 and 30. The analysed 12 over 0.48 gives 25, and the optimised 9 over 0.45 gives 20, which is the scaled reference itself. Leftover amounts of 40 and 60 would give 30 and 15 instead, so these inputs separate fresh values from old ones in both columns.

The two new ratings fall on calculated points of the curve, where a rounding difference in the quotient can grow in the rating. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-9, while the stored P/S values are compared with EXPECT_DOUBLE_EQ. The comment about the amount counting as 0 has to speak of both amounts, since both ratings are now checked. The program itself needs no change, as PSValues already has all three members.

@@ -184,14 +184,29 @@
 TEST_F(ResultTest, KeepsThePSValuesOfOneResultFromTheNext) {
   Model() << "IS FUPS 50 40 0.7 60 0.9";
   EXPECT_DOUBLE_EQ(40, model_->ps_values().analysis);
+  EXPECT_DOUBLE_EQ(60, model_->ps_values().optimisation);
+  EXPECT_DOUBLE_EQ(50, model_->ps_values().ref);
   // The next client's result has no FUPS line: its P/S ratios see no P/S values.
   CKDDisplayAnalysisOptimization& next = Model();
   EXPECT_DOUBLE_EQ(0, next.ps_values().analysis);
+  EXPECT_DOUBLE_EQ(0, next.ps_values().optimisation);
   EXPECT_DOUBLE_EQ(0, next.ps_values().ref);
   next << "IS F2S 10 12 0.3 9 0.4";
   // Without a P/S reference the limits are scaled by 100 alone, from 10 to 1000 and so on, and the
-  // amount counts as 0 instead of being divided by zero.
+  // amounts count as 0 instead of being divided by zero.
   EXPECT_DOUBLE_EQ(RatingOf(0, 1000, 800, 1200, 1500, 0), Row("F2S")->analysis_rating.value);
+  EXPECT_DOUBLE_EQ(RatingOf(0, 1000, 800, 1200, 1500, 0), Row("F2S")->optimisation_rating.value);
+  // A later result with a FUPS line of its own rates against that line: 12 over 0.48 gives 25 and 9
+  // over 0.45 gives 20, where the first result's amounts would give 30 and 15.
+  CKDDisplayAnalysisOptimization& later = Model();
+  later << "IS FUPS 50 48 0.7 45 0.9";
+  later << "IS F2S 10 12 0.3 9 0.4";
+  EXPECT_DOUBLE_EQ(48, later.ps_values().analysis);
+  EXPECT_DOUBLE_EQ(45, later.ps_values().optimisation);
+  const CKDResultRow* saturated = Row("F2S");
+  ASSERT_NE(saturated, nullptr);
+  EXPECT_NEAR(RatingOf(0, 20, 16, 24, 30, 25), saturated->analysis_rating.value, 1e-9);
+  EXPECT_NEAR(RatingOf(0, 20, 16, 24, 30, 20), saturated->optimisation_rating.value, 1e-9);
 }
 
 TEST_F(ResultTest, AddsTheEnergyDensityOnlyWhenItIsShown) {
